The tests for the plugin list write version "1.0" and description "test" for every entry in plugins.json. The manager could therefore swap these texts between entries, or take them from the wrong one, and a test that writes its list this way could not tell. Let a test give a list entry its own version and description, while entries that do not set them keep today's texts. Also check that enabled and disabled entries keep their own path, version and description in list order, including when one file is listed twice with different texts.

`writeList` builds one JSON object per `Entry` and takes the name and the state from that entry. The other two keys are fixed: `plugins_version` is always "1.0" and `plugins_desc` is always "test". The comment above the `writeRaw` call says so outright. `Entry` itself has no member for either text, so a test that goes through this helper cannot vary them.

That matters because the manager does carry these values. `PluginInfo` has a `version` and a `desc` next to `path` and `state`, and both are described as kept only. Nothing in loading depends on them, so a mistake there would not show up as a plugin that fails to load. It would only show up as a wrong text on an entry. With identical input for every entry, a manager that gives the second entry the first entry's version produces exactly the expected data.

The smallest remedy is to make the two texts part of `Entry`, with "1.0" and "test" as their default values. `writeList` then reads them from the entry just as it reads the name. They have to come after `bStateMissing`, because entries are also built positionally, as `Entry` with a name and a state. Placed at the end, the new members leave those initialisers meaning what they mean now, and an entry that sets neither text still writes the same two values. The comment about every entry sharing one version and description becomes false, so it has to change too.

I considered having the new test write its JSON through `writeRaw`, which would need no change to `Entry`. That would repeat the key names and the list layout in a second place, though, and the next test that wants a distinct version would have to do the same. Extra parameters on `writeList` would not help either, since the texts belong to single entries and not to the list as a whole.

For the checks I want the path, version and description compared together. Separate comparisons by index would take three lines per entry, and a failure would show only one field. A small function that turns a `QList<PluginInfo>` into "path:version:desc" strings allows a single `QCOMPARE` per list, in the same colon-separated style that the relay entries use. It also pins the number and the order of the entries, because whole string lists are compared.

The test lists `recorder_b.so` as "1.2.3" and "first", then `recorder_a.so` disabled by state "1" with "0.9" and "switched off", then `recorder_b.so` again as "2.0" and "second", and finally `recorder_c.so` with neither text set. Under the present lines, both `recorder_b.so` objects would come out identical, with "1.0" and "test", so mixing them up would go unnoticed. Under the new lines, the enabled list must read "plugins/recorder_b.so:1.2.3:first", "plugins/recorder_b.so:2.0:second" and "plugins/recorder_c.so:1.0:test". The disabled list must hold exactly "plugins/recorder_a.so:0.9:switched off". The disabled entry sits between the others on purpose, so an index that runs on across both lists would pick up the wrong text.

The repeated file is the case that needs the most care. The manager loads such a file once and warns about it, but the enabled list still counts both listings, so each must show its own texts. The test has to expect that warning, and it also checks that two plugins are loaded out of three enabled entries. I compare the texts on the enabled and disabled lists only. Which listing's version the loaded list should carry for a repeated file is a separate question, and I do not want to settle it in passing.

The default entry earns its place in the test as well. It pins "1.0" and "test" as what an entry writes when it sets nothing, so a later change to those defaults is noticed. A list file that lacks the version or description key altogether stays outside this work, because the helper always writes both keys. All of this lives in the test code, and the manager needs no change for it.

@@ -34,6 +34,10 @@
     QString name;
     QJsonValue state = QJsonValue(QString("0"));
     bool bStateMissing = false;
+    // Written for every entry. They come last so that {name, state} keeps working; a test sets
+    // them when it has to tell entries apart by these texts.
+    QString version = QString("1.0");
+    QString desc = QString("test");
 };
 
 QString pluginFile(const QString& name)
@@ -45,6 +49,15 @@
 {
     // Read back from the application object; init resets it to an empty list before every test.
     return qApp->property("relayLog").toStringList();
+}
+
+// One "path:version:desc" string per plugin, in the order of the given list.
+QStringList listedTexts(const QList<PluginInfo>& plugins)
+{
+    QStringList texts;
+    for (const PluginInfo& info : plugins)
+        texts.append(info.path + ":" + info.version + ":" + info.desc);
+    return texts;
 }
 
 QObject* instanceOf(const QString& name)
@@ -74,14 +87,13 @@
         for (const Entry& e : entries) {
             QJsonObject o;
             o["plugins_name"] = e.name;
-            o["plugins_version"] = "1.0";
-            o["plugins_desc"] = "test";
+            o["plugins_version"] = e.version;
+            o["plugins_desc"] = e.desc;
             if (!e.bStateMissing)
                 o["plugins_state"] = e.state;
             array.append(o);
         }
-        // The file holds a top-level object with a "plugins" array; every entry gets the same
-        // version and description.
+        // The file holds a top-level object with a "plugins" array.
         writeRaw(QJsonDocument(QJsonObject{{"plugins", array}}).toJson());
     }
 
@@ -193,6 +205,35 @@
         QCOMPARE(manager->loadedPlugins().at(1).path, QString("plugins/recorder_c.so"));
         QCOMPARE(manager->loadedPlugins().at(2).path, QString("plugins/recorder_a.so"));
         QVERIFY(manager->failedPlugins().isEmpty());
+    }
+
+    // Version and description do not affect loading, so a mix-up would show nowhere else.
+    void versionAndDescriptionStayWithTheirEntry()
+    {
+        Entry first{"recorder_b.so"};
+        first.version = "1.2.3";
+        first.desc = "first";
+        // Sits between the enabled entries, so the two lists must not share an index.
+        Entry disabled{"recorder_a.so", QString("1")};
+        disabled.version = "0.9";
+        disabled.desc = "switched off";
+        // The same file again: loaded once, but listed with its own texts.
+        Entry second{"recorder_b.so"};
+        second.version = "2.0";
+        second.desc = "second";
+        Entry defaults{"recorder_c.so"};
+        writeList({first, disabled, second, defaults});
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             "plugins/recorder_b.so 在 plugins/plugins.json 中重复列出: 只加载并连接一次");
+        TestHost host;
+        auto manager = start(host);
+        QCOMPARE(listedTexts(manager->enabledPlugins()),
+                 QStringList({"plugins/recorder_b.so:1.2.3:first", "plugins/recorder_b.so:2.0:second",
+                              "plugins/recorder_c.so:1.0:test"}));
+        QCOMPARE(listedTexts(manager->disabledPlugins()),
+                 QStringList({"plugins/recorder_a.so:0.9:switched off"}));
+        QCOMPARE(manager->loadedPlugins().size(), 2);
     }
 
     // A file listed twice (also under a second name) would send every command
